The download monitor tests barely cover the time between a file's offer and its handover. The only change made after an offer is an append, so the file's size changes too. Please also cover a second file arriving while a download is pending, a file replaced by another of equal size, and a file deleted before it is fetched. Two existing tests, the file exactly at the limit and the clipboard file, check the offer but not the bytes. A clipboard offer should also be followed to the controlling client's message 360. Existing checks must stay.

The tests here follow an offer well up to the moment it arrives, and less well from there to the handover. An offer is a promise about one file at one size and one modification time. The folder belongs to a user who goes on working in it, so that promise can be out of date by the time the client fetches the file. That interval is where I want more cases.

The late.txt test is the one that changes a file after its offer. It offers 11 bytes, appends " and more", and then expects a refusal whose text contains "changed since it was offered". The append moves the size from 11 to 20 and gives the file a new modification time as well. If the comparison of times broke and only the comparison of sizes were left, this test would still pass.

The DownloadHub interface says that a read is for a file that still has the size and the modification time it was listed with. So the time needs a case in which the size gives no hint. "first words" and "other words" both have 11 characters, which makes them a convenient pair. I offer the first, put the second in its place, and expect the same refusal. With 11 bytes before and 11 bytes after, the modification time is the only listed property that differs.

The timing of that case is safe. The replacement is written after the offer has arrived, and the offer can only come after the file has been listed. The new file's time is therefore later than the listed one by at least the wait for the offer, which is probably far more than the file system's clock step. I do not need to set times by hand.

I stop that test at the refusal and do not expect a second offer. The late.txt test gets its second offer at a new size, and FileInfoEntry identifies a file by path and size together. A replacement of equal size is the same entry by that rule, so whether and when it is offered again would have to be checked in the monitor first. What I can pin down is that the changed bytes are not handed out, that nothing stays pending, and that the user's replacement is still on disk.

Both change tests need the same block: a fetch with a refusal text, a null buffer, an empty pending key, and a handleFile that returns false. Copying it would leave two versions to keep in step. I move it into the fixture as expectRefusedAsChanged, and the late.txt test calls it with its own name and key. Every check that stands there today is still made for late.txt, in the same order and with the same messages.

The second case is a file that arrives while another is on offer. The test offers first.bin, writes second.txt without handling the first, and watches for five seconds that no further offer appears and that the pending key is still the first one. After the first file is handled and the monitor resumed, second.txt must come with its 7 bytes and a key of its own. The late.txt test already relies on a file state that arises during the pause being found after unpauseMonitor, so this expectation rests on behaviour that is in use.

Proving that something does not happen always costs time. The five seconds are a compromise, since a shorter wait might end before the monitor would have listed the folder again, and a longer one slows each run. A regression that posts a second offer within that time is caught, because the host keeps every offer until a test takes it. I use waitUntil with EXPECT_FALSE, so a wrong offer ends the wait at once.

The old key deserves a check in the same test. Once second.txt is pending, the key of first.bin is exactly the kind of value a slow client might still send. Fetching second.txt with it must be refused, and the right key must work afterwards. That shows the refusal did not disturb the pending download.

For the payload of first.bin I use all 256 byte values once each. Plain text hides two mistakes: a copy that stops at a zero byte and one that translates line ends. With this payload the first byte is already zero, so a handover that treated the buffer as a C string would give an empty string where 256 bytes are expected.

The third case is a file deleted before it is fetched. I remove gone.txt after its offer and expect the fetch to fail. I do not assert the wording of the refusal or what is pending afterwards. The interface sets its changed flag only for a file refused because it changed, and a missing file is a different failure, so the text is probably different too. The essential point is that no success is reported for a file that is not there.

Two existing tests stop just short of the handover. The limit test sees fits.bin offered at exactly 1024 bytes but never reads it, so a read path that treated the limit as exclusive would go unnoticed. Fetching it and comparing with 1024 letters y closes that, and a read count of 1 shows that big.bin, at 1025 bytes, was not read. The clipboard test checks the name and the clipboard mark. It now also fetches the text "copied by the user" and checks that the original is still there after ACTION_KEEP, because that file lives outside the download folder.

A clipboard offer also has to survive the trip through the hub. ServerFileDownloadEvent carries m_clipboard, and the hub turns the event into message 360, where the mark is the field DWLDClpbrd. I add a hub test that expects 1 there, along with the name, the size and the pending key, and that expects the viewer to get no such message. Before asking for the scan it waits until the monitor has listed before.txt, so the scan is requested of a monitor that is certainly running.

The three new monitor tests begin the same way, by writing a file and waiting for its offer, so the fixture also gets offerNewFile, which checks name and size and returns null if nothing came. The tests still assert on that null themselves, because a helper that returns a value cannot end the calling test. I leave the older tests' own opening lines alone. The summary at the top of the file should name files that arrive, change or vanish during a pending download, since that is now part of what the file covers.

@@ -1,9 +1,10 @@
 // The download monitor: new files of a real folder offered one at a time
 // (message 360 to a real WebSocket client through the hub), handed over as
 // the download endpoint does (read, clean-up action, resume), files over the
-// limit refused with message 59, wrong keys and repeated requests. The
-// console user's files come from a folder host that lists, reads and
-// deletes in a temporary folder as the user-space server would.
+// limit refused with message 59, wrong keys and repeated requests, and files
+// that arrive, change or vanish while a download is pending. The console
+// user's files come from a folder host that lists, reads and deletes in a
+// temporary folder as the user-space server would.
 
 #include "ServerTestSupport.h"
 
@@ -346,6 +347,35 @@
         // is no such entry yet.
         return tessel_test::waitUntil([&] { return FileDownloadMonitor::listedState(stock, 5) != 0; }, 10000ms);
     }
+    /// Puts a new file into the folder and returns its offer; null when none
+    /// came in time.
+    std::unique_ptr<ServerFileDownloadEvent> offerNewFile(const std::string& name, const std::string& bytes)
+    {
+        writeFile(uploads + "/" + name, bytes);
+        std::unique_ptr<ServerFileDownloadEvent> offer = host.nextOffer();
+        if (offer)
+        {
+            EXPECT_EQ(offer->m_fileName, name);
+            EXPECT_EQ(offer->m_size, bytes.size());
+        }
+        return offer;
+    }
+    /// Fetches a pending file that changed after its offer: it is refused
+    /// with the reason, and nothing is pending afterwards.
+    void expectRefusedAsChanged(const char* name, const std::string& key)
+    {
+        char* buffer = nullptr;
+        uint64_t size = 0;
+        std::string refusal;
+        // The optional last argument receives the reason.
+        EXPECT_FALSE(FileDownloadMonitor::getFileBuffer(name, key, buffer, size, &refusal));
+        EXPECT_EQ(buffer, nullptr) << "nothing of the changed file is handed out";
+        EXPECT_NE(refusal.find("changed since it was offered"), std::string::npos) << refusal;
+        EXPECT_EQ(FileDownloadMonitor::pendingDownloadKey(), "");
+        // The refusal has already cleared the pending download, so even the right key finds
+        // nothing to act on.
+        EXPECT_FALSE(FileDownloadMonitor::handleFile(name, key, ACTION_KEEP));
+    }
     void finish()
     {
         // The monitor is stopped before its host is taken away, because its thread calls into the
@@ -494,18 +524,9 @@
     EXPECT_EQ(offer->m_size, 11u);
     appendTo(path, " and more");
 
-    char* buffer = nullptr;
-    uint64_t size = 0;
-    std::string refusal;
     // The offer was made at 11 bytes and the file now has 20, so the host reports a change. The
-    // optional last argument receives the reason.
-    EXPECT_FALSE(FileDownloadMonitor::getFileBuffer("late.txt", offer->m_downloadKey, buffer, size, &refusal));
-    EXPECT_EQ(buffer, nullptr) << "nothing of the changed file is handed out";
-    EXPECT_NE(refusal.find("changed since it was offered"), std::string::npos) << refusal;
-    EXPECT_EQ(FileDownloadMonitor::pendingDownloadKey(), "");
-    // The refusal has already cleared the pending download, so even the right key finds nothing to
-    // act on, and the file stays for the next offer.
-    EXPECT_FALSE(FileDownloadMonitor::handleFile("late.txt", offer->m_downloadKey, ACTION_KEEP));
+    // file stays for the next offer.
+    expectRefusedAsChanged("late.txt", offer->m_downloadKey);
     // Needed after a refusal too: without it the monitor would remain paused and the second offer
     // would not come.
     FileDownloadMonitor::unpauseMonitor();
@@ -518,6 +539,67 @@
     EXPECT_EQ(takeBytes("late.txt", again->m_downloadKey, ok), "first words and more");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(FileDownloadMonitor::handleFile("late.txt", again->m_downloadKey, ACTION_KEEP));
+    FileDownloadMonitor::unpauseMonitor();
+}
+
+// Both texts have 11 bytes, so only the modification time tells the replacement from the file that
+// was offered.
+TEST_F(FileDownloadMonitorTest, AFileReplacedAtTheSameSizeAfterItsOfferIsRefused)
+{
+    ASSERT_TRUE(startAndTakeStock("Client_13"));
+    std::unique_ptr<ServerFileDownloadEvent> offer = offerNewFile("swap.txt", "first words");
+    ASSERT_NE(offer, nullptr);
+    writeFile(uploads + "/swap.txt", "other words");
+    expectRefusedAsChanged("swap.txt", offer->m_downloadKey);
+    EXPECT_EQ(readWhole(uploads + "/swap.txt"), "other words") << "the user's file is left alone";
+    FileDownloadMonitor::unpauseMonitor();
+}
+
+TEST_F(FileDownloadMonitorTest, AFileDeletedAfterItsOfferIsNotHandedOver)
+{
+    ASSERT_TRUE(startAndTakeStock("Client_14"));
+    std::unique_ptr<ServerFileDownloadEvent> offer = offerNewFile("gone.txt", "short lived");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(::unlink((uploads + "/gone.txt").c_str()), 0);
+    // Starts as true so that the check proves that the call set it to false.
+    bool ok = true;
+    takeBytes("gone.txt", offer->m_downloadKey, ok);
+    EXPECT_FALSE(ok);
+}
+
+// A second file turns up while the first is still on offer. It has to wait until the first is
+// handled and the monitor resumed, and then gets a key of its own.
+TEST_F(FileDownloadMonitorTest, AFileArrivingDuringAPendingDownloadWaitsForItsTurn)
+{
+    ASSERT_TRUE(startAndTakeStock("Client_15"));
+    // Every byte value once, beginning with zero: a handover that took the bytes for text would
+    // cut them short.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::unique_ptr<ServerFileDownloadEvent> first = offerNewFile("first.bin", bytes);
+    ASSERT_NE(first, nullptr);
+
+    writeFile(uploads + "/second.txt", "waiting");
+    EXPECT_FALSE(tessel_test::waitUntil([&] { return host.offersWaiting() != 0; }, 5000ms))
+        << "no second offer while one is pending";
+    EXPECT_EQ(FileDownloadMonitor::pendingDownloadKey(), first->m_downloadKey);
+    bool ok = false;
+    EXPECT_EQ(takeBytes("first.bin", first->m_downloadKey, ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(FileDownloadMonitor::handleFile("first.bin", first->m_downloadKey, ACTION_KEEP));
+    FileDownloadMonitor::unpauseMonitor();
+
+    std::unique_ptr<ServerFileDownloadEvent> second = host.nextOffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_fileName, "second.txt");
+    EXPECT_EQ(second->m_size, 7u);
+    EXPECT_NE(second->m_downloadKey, first->m_downloadKey);
+    takeBytes("second.txt", first->m_downloadKey, ok);
+    EXPECT_FALSE(ok) << "the key of the finished download opens nothing";
+    EXPECT_EQ(takeBytes("second.txt", second->m_downloadKey, ok), "waiting");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(FileDownloadMonitor::handleFile("second.txt", second->m_downloadKey, ACTION_KEEP));
     FileDownloadMonitor::unpauseMonitor();
 }
 
@@ -563,6 +645,11 @@
     // Both numbers read 1.0 KB because 1025 / 1024 is about 1.001 and the text keeps one decimal.
     EXPECT_EQ(warnings[0].second, ".  File 'big.bin' is 1.0 KB (Max 1.0 KB)");
     EXPECT_EQ(FileDownloadMonitor::listedState(uploads + "/big.bin", 1025), 12);
+    // The file at the limit is not only offered but handed over whole.
+    bool ok = false;
+    EXPECT_EQ(takeBytes("fits.bin", offer->m_downloadKey, ok), std::string(1024, 'y'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host.reads.load(), 1) << "the refused file is not read";
 }
 
 TEST_F(FileDownloadMonitorTest, AClipboardScanOffersTheFilesOnTheClipboard)
@@ -580,7 +667,11 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->m_fileName, "copied.txt");
     EXPECT_TRUE(offer->m_clipboard);
+    bool ok = false;
+    EXPECT_EQ(takeBytes("copied.txt", offer->m_downloadKey, ok), "copied by the user");
+    EXPECT_TRUE(ok);
     FileDownloadMonitor::handleFile("copied.txt", offer->m_downloadKey, ACTION_KEEP);
+    EXPECT_TRUE(exists(elsewhere)) << "the copied original stays";
     FileDownloadMonitor::unpauseMonitor();
 }
 
@@ -664,4 +755,26 @@
     EXPECT_EQ(FileDownloadMonitor::listedState(uploads + "/before.txt", 3), 129) << "old files are never offered";
 }
 
+TEST_F(FileDownloadHubIntegration, AClipboardFileReachesTheControllingClientMarkedAsSuch)
+{
+    writeFile(uploads + "/before.txt", "old");
+    auto holder = connectClient();
+    auto viewer = connectClient();
+    ASSERT_NE(holder->waitFor(KvlCSCom::MU_SVR_KBM_CTRL), nullptr);
+    // Once the folder is listed, the monitor is running and can take the request for a scan.
+    ASSERT_TRUE(tessel_test::waitUntil(
+        [&] { return FileDownloadMonitor::listedState(uploads + "/before.txt", 3) != 0; }, 10000ms));
+    const std::string bytes = "copied by the user";
+    writeFile(home.file("copied.txt"), bytes);
+    host.putOnClipboard(home.file("copied.txt"));
+    FileDownloadMonitor::requestClipboardScan();
+    const KivMessage* ready = holder->waitFor(KvlCSCom::SVR_FILE_READY, nullptr, 15000ms);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->getStringValue("DWLDName"), "copied.txt");
+    EXPECT_EQ(ready->getIntValue("DWLDSize"), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ready->getIntValue("DWLDClpbrd"), 1);
+    EXPECT_EQ(ready->getStringValue("DWLDKey"), FileDownloadMonitor::pendingDownloadKey());
+    EXPECT_EQ(viewer->count(KvlCSCom::SVR_FILE_READY), 0) << "only the holder of keyboard and mouse";
+}
+
 } // namespace
